The particle tests check how particles start and move, but say little about how they end. The opening comment promises star lifetimes, yet no case measures how long a star lasts. No case follows a rain drop or a snow flake to its last frame, and none moves a flake along its drift table. The debris spark test even explains the spark's death with the value moving the wrong way. Please cover the fade limit, star lifetimes and slot reuse, and the last frames of rain and snow, and correct that explanation, so that a broken ending is caught.

The opening comment lists spark and star lifetimes among the subjects of these tests, and for stars that is not really true. The star test reads the frame counter in `seen` and goes straight on to the next star. Nothing there asks when the star's value runs out. If the fade step or its limit changed, the star checks would probably all still pass.

The spark test does measure a lifetime, but it explains it wrongly. Its comment says that the value has climbed from -96 to 0. `ParticleFade` is documented as taking 4 from a live particle on each call and letting it die below -250. The value therefore falls, and 0 is only the mark written into the slot at death.

The numbers settle which account is right. Climbing from -96 to 0 in steps of 4 would take 24 updates, whereas the test expects frame 38 still to report a live spark and the next update to report none. Falling by 4 gives -248 after 38 updates. The thirty-ninth would give -252, which is below -250, so the slot becomes 0. I want the comment to say this, and a check of -248 just before the last update so that the direction is asserted as well as described.

The spark test also stops at the very update that ends the sparks, and it looks only at slot 3. I want all four slots to be empty, `AnyAlive` to be false, and six further updates to leave the sparks where they went out. Sparks step on frames 1, 7, 13 and so on, so frames 40 to 45 contain the step on frame 43. A dead spark that still wobbled would show up there.

For the fade rule itself, a table of starting values with the number of calls until death suits the problem better than another long frame loop. The useful rows lie around the limit. A value of -246 goes to -250, which is not below the limit, so it lives for one more call and dies on the second. A value of -247 goes to -251 and dies on the first. A comparison written as "at or below" instead of "below" would break the first of these two rows.

The same table can drive both `ParticleFade` on a bare particle and `Animate` on a real star emitter. That shows that the stars use the shared rule, and not a variant with another limit. The row starting at -1 needs 63 calls, because 62 calls leave -249. The row starting at 0 needs none, which covers an empty slot.

One detail needs care. `ParticleFade` answers whether the particle was alive, while the spark `Update` answers false on the very update that ends the last spark. What `Animate` or the weather updates answer on the call that kills the last particle is not spelled out, so I do not pin it. I count calls by looking at the particle's state, and I require false only on the call after the death.

Counting until death needs a loop that can end even when the fade is broken. A small helper that takes a step and a liveness question, and gives up after 1000 calls, does that. A particle that never dies then produces a failed comparison instead of a hanging test run. Both table-driven tests can share it.

Slot reuse is checked on the spark ring, which has 48 slots. A star emitter uses only 24 of them after `Init`, so its wrap-around is a separate case. After 24 emissions, narrow and wide in turn, `next` must be back at 0. The twenty-fifth must land in slot 0, leave slot 1 with its -11, and never touch slot 24. An emitter that wrapped at `kSlots` would fail on `next` straight away.

Rain drops and snow flakes hold their own `life`, which counts down to 0, so `AnyAlive`, which answers for the base class's particles, is probably no use for them. The existing rain test checks a single update of one drop and ends there. I want two drops, with lives of 3 and 4. After three updates the first is empty while `Update` still answers true because of the second. After the fourth update both are empty, and the fifth answers false.

Once a drop is dead, it must neither move nor be painted. I draw the drops at the start to show that they are visible, and again at the end on a cleared picture. With a drift of one pixel and a fall of two pixels per update, both drops are still inside the 20 by 20 picture when they die. An empty picture at the end therefore means that they were skipped, not that they had wandered out of view. I also keep a copy of the first drop from the moment its life reaches 0 and compare the position later.

Snow needs a little more, because its emission test never calls `Update`. A flake takes its horizontal step from the drift table entry that its phase points to. I do not want to fix whether the phase moves before or after that entry is read, since nothing states it. A table of two steps right and two steps left avoids the question: every update moves the flake by exactly one pixel, and every fourth update brings it back to where it started.

Reading past either end of that table is the likeliest mistake, so I put an entry of 100 pixels on each side of it. This is the same idea as the guard pictures around the frame array. With a life of 9, eight updates go round the table twice, so the wrap is crossed while the flake is still alive. The ninth update ends it, and the same stillness and drawing checks follow.

A few existing cases can be sharpened for the same purpose. An untouched spark ring should report nothing alive, the star of -250 should be dead by the time its frames have been recorded, and a rain drop should get no more life than `Emit` was given. All three flakes should get the full 50, and the neighbouring slots should stay empty. Everything here rests on documented behaviour and on emitters that need no loaded pictures, apart from the spark test, which already loads its own.

@@ -1,6 +1,6 @@
 // The particle rings: slot reuse and jitter, spark and star lifetimes, the
 // shared pictures' reference counts in any order, and the weather emitters'
-// frames and drift.
+// frames, drift and sway up to the last frame of a drop or a flake.
 #include <memory>
 #include <vector>
 
@@ -39,8 +39,23 @@
   return lit;
 }
 
+// Calls step for as long as alive answers true and returns how many calls that took. The limit
+// turns a particle that never dies into a failed comparison rather than an endless loop.
+template <class Step, class Alive>
+int CallsUntilDead(Step step, Alive alive) {
+  constexpr int kLimit = 1000;
+  int calls = 0;
+  while (calls < kLimit && alive()) {
+    step();
+    ++calls;
+  }
+  return calls;
+}
+
 TEST_F(ParticleTest, TheFortyNinthEmissionReplacesTheFirstAndJitterIsAtMostAPixel) {
   SparkParticles sparks(&Game());
+  // Nothing has been emitted yet, so every slot is empty.
+  EXPECT_FALSE(sparks.AnyAlive());
   // Each slot gets its own position and value, slot i holding -10 - i, so a later look at a slot
   // tells which emission filled it.
   for (int i = 0; i < ParticleEmitter::kSlots; ++i) sparks.Emit(100 + 10 * i, 50, 2, -10 - i);
@@ -117,10 +132,23 @@
   EXPECT_EQ(sparks.particles[0].y, start[0].second + 2);
 
   for (int frame = 8; frame <= 38; ++frame) EXPECT_TRUE(sparks.Update()) << frame;
-  // The thirty-ninth update ends the last spark. Its value has climbed from -96 to 0, the mark of
-  // an empty slot, and Update reports that nothing is left to show.
+  // Each update takes 4 from the value, so thirty-eight have brought it from -96 to -248.
+  EXPECT_EQ(sparks.particles[3].value, -248);
+  // The thirty-ninth would make it -252, below the limit of -250, and so ends the last spark. The
+  // value becomes 0, the mark of an empty slot, and Update reports that nothing is left to show.
   EXPECT_FALSE(sparks.Update());
-  EXPECT_EQ(sparks.particles[3].value, 0);
+  EXPECT_FALSE(sparks.AnyAlive());
+  std::vector<std::pair<int, int>> end;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sparks.particles[i].value, 0) << i;
+    end.push_back({sparks.particles[i].x, sparks.particles[i].y});
+  }
+  // Frame 43 is a step again, but only living sparks take it.
+  for (int frame = 40; frame <= 45; ++frame) EXPECT_FALSE(sparks.Update()) << frame;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(sparks.particles[i].x, end[i].first) << i;
+    EXPECT_EQ(sparks.particles[i].y, end[i].second) << i;
+  }
 }
 
 TEST_F(ParticleTest, FreshSparksShowOnlyInOddSlots) {
@@ -295,6 +323,9 @@
   EXPECT_EQ(seen[34], 17 * 65536 + 32768);
   EXPECT_EQ(seen[35], 0);
   EXPECT_EQ(seen[36], 32768);
+  // The star itself, emitted at -250, has long gone out; only its frame counter ran on.
+  EXPECT_EQ(stars.particles[0].value, 0);
+  EXPECT_FALSE(stars.AnyAlive());
   // The next star starts one frame on.
   stars.Emit(100, 100, 0, -100);
   EXPECT_EQ(stars.frames[1], 1 << 16);
@@ -309,6 +340,68 @@
   EXPECT_EQ(stars.particles[1].y, y - 2);
   stars.set = nullptr;
 }
+
+TEST_F(ParticleTest, TheTwentyFifthStarReplacesTheFirst) {
+  GameApp& game = Game();
+  GuardedFrames frames(game);
+  StarParticles stars(&game);
+  stars.set = &frames.set;
+  ASSERT_TRUE(stars.Init());
+  // Narrow and wide stars take turns in the one ring; slot i holds -10 - i.
+  for (int i = 0; i < 24; i += 2) {
+    stars.Emit(0, 0, 0, -10 - i);
+    stars.EmitWide(0, 0, 0, -11 - i);
+  }
+  EXPECT_EQ(stars.next, 0);
+  stars.Emit(0, 0, 0, -200);
+  EXPECT_EQ(stars.next, 1);
+  EXPECT_EQ(stars.particles[0].value, -200);
+  EXPECT_EQ(stars.particles[1].value, -11);
+  // The array has 48 places, but the stars keep to the first 24.
+  EXPECT_EQ(stars.particles[24].value, 0);
+  stars.set = nullptr;
+}
+
+struct LifeRow {
+  const char* name;
+  int value;  // at the emission
+  int calls;  // until the slot is empty
+};
+
+class FadeLife : public BattlefieldTest, public ::testing::WithParamInterface<LifeRow> {};
+
+TEST_P(FadeLife, AParticleLosesFourACallAndDiesBelowTheLimit) {
+  ParticleEmitter::Particle particle;
+  particle.value = GetParam().value;
+  const int calls = CallsUntilDead([&] { ParticleFade(particle); },
+                                   [&] { return particle.value < 0; });
+  EXPECT_EQ(calls, GetParam().calls);
+  // A dead particle is reported as such and stays at the mark of an empty slot.
+  EXPECT_FALSE(ParticleFade(particle));
+  EXPECT_EQ(particle.value, 0);
+}
+
+TEST_P(FadeLife, AStarLastsJustAsLong) {
+  GameApp& game = Game();
+  GuardedFrames frames(game);
+  StarParticles stars(&game);
+  stars.set = &frames.set;
+  ASSERT_TRUE(stars.Init());
+  stars.Emit(100, 100, 0, GetParam().value);
+  const int calls = CallsUntilDead([&] { stars.Animate(); }, [&] { return stars.AnyAlive(); });
+  EXPECT_EQ(calls, GetParam().calls);
+  EXPECT_FALSE(stars.Animate());
+  stars.set = nullptr;
+}
+
+// -246 steps onto -250 and lives one call more; -247 steps past it and dies at once.
+INSTANTIATE_TEST_SUITE_P(Values, FadeLife,
+                         ::testing::Values(LifeRow{"Longest", -1, 63}, LifeRow{"Debris", -96, 39},
+                                           LifeRow{"StepsOntoTheLimit", -246, 2},
+                                           LifeRow{"StepsPastTheLimit", -247, 1},
+                                           LifeRow{"AtTheLimit", -250, 1},
+                                           LifeRow{"Empty", 0, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct FrameRow {
   const char* name;
@@ -367,6 +460,8 @@
     const RainParticles::Drop& d = rain.drops[i];
     // Forty drops do not fill the ring, so unused slots are passed over.
     if (d.life <= 0) continue;
+    // The life given to Emit is the most a drop may get.
+    EXPECT_LE(d.life, 30) << i;
     const int x = d.x >> 16;
     // Band and frame both follow from how far across the 80-pixel strip the drop starts. At x =
     // 150 the band is 50 * 4 / 80 = 2 and the frame 50 * 2 / 80 = 1.
@@ -383,6 +478,40 @@
   EXPECT_EQ(rain.drops[1].life, before.life - 1);
 }
 
+TEST_F(ParticleTest, ARainDropStopsAndVanishesWhenItsLifeIsOver) {
+  GameApp& game = Game();
+  GuardedFrames frames(game);
+  RainParticles rain(&game);
+  const int32_t drift[1] = {65536};
+  rain.set = &frames.set;
+  rain.driftTable = drift;
+  rain.driftBands = 1;
+  rain.fallSpeed = 2 << 16;
+  // The second drop outlives the first by one update. Both die well inside the picture.
+  for (int i = 0; i < 2; ++i) {
+    rain.drops[i].x = (4 + 8 * i) << 16;
+    rain.drops[i].y = 4 << 16;
+    rain.drops[i].life = 3 + i;
+  }
+  auto target = BlackSurface(game, 20, 20);
+  rain.Draw(target.get(), 0, 0);
+  EXPECT_GT(LitPixels(*target), 0);
+
+  for (int frame = 1; frame <= 3; ++frame) EXPECT_TRUE(rain.Update()) << frame;
+  const RainParticles::Drop gone = rain.drops[0];
+  EXPECT_EQ(gone.life, 0);
+  EXPECT_EQ(rain.drops[1].life, 1);
+  rain.Update();
+  EXPECT_EQ(rain.drops[1].life, 0);
+  EXPECT_FALSE(rain.Update());
+  // The first drop has not moved since it died.
+  EXPECT_EQ(rain.drops[0].x, gone.x);
+  EXPECT_EQ(rain.drops[0].y, gone.y);
+  target->Clear(0, 0, 0);
+  rain.Draw(target.get(), 0, 0);
+  EXPECT_EQ(LitPixels(*target), 0);
+}
+
 TEST_F(ParticleTest, SnowEmitsOnEveryEighthCallAndCyclesItsFrames) {
   GameApp& game = Game();
   GuardedFrames frames(game);
@@ -392,12 +521,57 @@
   // The three flakes sit in slots 1 to 3, so next names the slot filled last. The spark ring
   // differs: there it names the slot to fill next.
   EXPECT_EQ(snow.next, 3);  // calls 0, 8 and 16
+  // The fourteen calls between them left the slots on either side empty.
+  EXPECT_EQ(snow.flakes[0].life, 0);
+  EXPECT_EQ(snow.flakes[4].life, 0);
   // The set has two frames, so successive flakes take 1, 0 and 1.
   EXPECT_EQ(snow.flakes[1].frame, 1);
   EXPECT_EQ(snow.flakes[2].frame, 0);
   EXPECT_EQ(snow.flakes[3].frame, 1);
-  EXPECT_EQ(snow.flakes[1].life, 50);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(snow.flakes[i].life, 50) << i;
   EXPECT_EQ(snow.flakes[1].phase, snow.startPhases[1] << 16);
+}
+
+TEST_F(ParticleTest, ASnowFlakeSwaysRoundItsTableUntilItsLifeIsOver) {
+  GameApp& game = Game();
+  GuardedFrames frames(game);
+  SnowParticles snow(&game);
+  // Two steps right and two left, with a leap of 100 pixels on either side of the table, so a read
+  // outside it shows in the flake's position.
+  const int32_t leap = 100 << 16;
+  const int32_t drift[6] = {leap, 65536, 65536, -65536, -65536, leap};
+  snow.set = &frames.set;
+  snow.driftTable = drift + 1;
+  snow.phaseCount = 4;
+  snow.phaseStep = 1 << 16;
+  snow.fallSpeed = 1 << 16;
+  snow.flakes[0] = {10 << 16, 2 << 16, 9, 0, 0};
+  auto target = BlackSurface(game, 20, 20);
+  snow.Draw(target.get(), 0, 0);
+  EXPECT_GT(LitPixels(*target), 0);
+
+  // Eight updates go round the table twice.
+  for (int frame = 1; frame <= 8; ++frame) {
+    const SnowParticles::Flake before = snow.flakes[0];
+    EXPECT_TRUE(snow.Update()) << frame;
+    const int32_t step = snow.flakes[0].x - before.x;
+    EXPECT_TRUE(step == 65536 || step == -65536) << frame;
+    EXPECT_EQ(snow.flakes[0].y, before.y + (1 << 16)) << frame;
+    EXPECT_EQ(snow.flakes[0].life, before.life - 1) << frame;
+    // The four steps of a full round cancel out, wherever in the table it began.
+    if (frame % 4 == 0) {
+      EXPECT_EQ(snow.flakes[0].x, 10 << 16) << frame;
+    }
+  }
+  snow.Update();
+  const SnowParticles::Flake gone = snow.flakes[0];
+  EXPECT_EQ(gone.life, 0);
+  EXPECT_FALSE(snow.Update());
+  EXPECT_EQ(snow.flakes[0].x, gone.x);
+  EXPECT_EQ(snow.flakes[0].y, gone.y);
+  target->Clear(0, 0, 0);
+  snow.Draw(target.get(), 0, 0);
+  EXPECT_EQ(LitPixels(*target), 0);
 }
 
 // The position is scaled as (value - from) * count / (to - from), rounded down: 99 * 4 / 100 gives
